The settings-file fuzz target decides between a number and a text separately for the first write, for the read-back check and for the repeated write. If those decisions drift apart, the target checks something other than what it wrote. Make that decision belong to the value under test, so that the properties read plainly. Every property must stay as strict as it is now.

Each input that reaches the write step tests one value, which is either `text` or `number` depending on `asNumber`. The present code unpacks that choice three times. A conditional expression picks `writeNumber` or `writeText` for `edited`, an `if`/`else` picks the matching read for the read-back check, and a second conditional expression repeats the write on `again`. The last property, that writing the value again changes nothing, only means something if the second write is the same operation as the first. Today that holds only because two separate expressions happen to agree.

I want a small struct, `WrittenValue`, in the anonymous namespace that holds the name, the text, the flag and the number. It gets two member functions: `writeTo` performs the write, and `readsBackFrom` says whether a file gives the value back. Two lambdas inside the fuzz function would also remove the repetition, but they would put the type-specific details in the middle of the list of properties. A `std::optional` number could replace the flag, but `asNumber` and `number` already exist as locals, so carrying them over is the smaller change. The name and text can be `std::string_view` members, because the local strings they refer to outlive the struct. `SettingsFile` takes both as views anyway.

Take an input whose third field is one byte long and whose second field is `C:\Games\SUN.EXE`. The text is the 16 characters of `C:\Games\SUN.EXE`, `asNumber` is true, and `number` is -478700784. At present the first expression calls `writeNumber`, the `if` branch compares `readNumber` with -478700784, and the last expression calls `writeNumber` again. With the struct, both `writeTo` calls and the one `readsBackFrom` call reach those same functions with the same arguments. If the third field is empty, `asNumber` is false, and both versions write the 16-character text and compare it with the result of `readText`.

The refused write needs care. `Status` converts explicitly to `bool`, so `if (!value.writeTo(edited))` still takes the early return after checking that the bytes equal `input.file`. In the read-back, `ok()` has to be tested before the result is dereferenced, and `readsBackFrom` keeps that order in both branches. It also reads the value once and keeps the result, where the present checks call the read twice. The read functions are const, so this does not affect the outcome.

One visible difference is the text printed on failure, because `FUZZ_CHECK` prints its condition. A failed read-back now prints the same expression for numbers and texts, so the message alone no longer tells which type was involved. I accept that, because the fuzzer keeps the failing input and its third field settles the question. No new test is needed, since this target is itself the test. What matters is that the read-back, the success of the second write and the unchanged bytes after it are all still checked.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// The value an input writes: the number when `asNumber` is set, else the text.
+struct WrittenValue {
+    std::string_view name;
+    std::string_view text;
+    bool asNumber;
+    std::int32_t number;
+
+    Status writeTo(SettingsFile& file) const {
+        return asNumber ? file.writeNumber(name, number) : file.writeText(name, text);
+    }
+
+    bool readsBackFrom(const SettingsFile& file) const {
+        if (asNumber) {
+            const Result<std::int32_t> read = file.readNumber(name);
+            return read.ok() && *read == number;
+        }
+        const Result<std::string> read = file.readText(name);
+        return read.ok() && *read == text;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +80,14 @@
     const std::string text(input.field(1, "C:\\Games\\SUN.EXE"));
     const bool asNumber = input.field(2, "").size() % 2 == 1;
     const std::int32_t number = static_cast<std::int32_t>(text.size() * 2654435761u);
+    const WrittenValue value{name, text, asNumber, number};
     SettingsFile edited(input.file);
-    const Status written =
-        asNumber ? edited.writeNumber(name, number) : edited.writeText(name, text);
-    if (!written) {
+    if (!value.writeTo(edited)) {
         FUZZ_CHECK(edited.bytes() == input.file);
         return 0;
     }
     const std::string after = edited.bytes();
-    if (asNumber) {
-        FUZZ_CHECK(edited.readNumber(name).ok() && *edited.readNumber(name) == number);
-    } else {
-        FUZZ_CHECK(edited.readText(name).ok() && *edited.readText(name) == text);
-    }
+    FUZZ_CHECK(value.readsBackFrom(edited));
     // One value line replaced or added (with the key's header when it had none
     // and a line end for a last line without one).
     const auto diff = diffLines(input.file, after, 8);
@@ -87,7 +103,7 @@
     }
     // Writing it again changes nothing.
     SettingsFile again(after);
-    FUZZ_CHECK((asNumber ? again.writeNumber(name, number) : again.writeText(name, text)).ok());
+    FUZZ_CHECK(value.writeTo(again).ok());
     FUZZ_CHECK(again.bytes() == after);
     return 0;
 }
